The two's-complement fuzz target reads bits back through orlix_biginteger_testbit but never changes one, so orlix_biginteger_setbit and orlix_biginteger_clearbit go unexercised here. Have each input also set and clear one bit, chosen from the input and possibly just above its top byte, on a copy. Verify the resulting bytes against an independent expectation, because sign handling of negative numbers is easy to get wrong.

The target compares orlix_biginteger_testbit with the input bytes, sign-extended, for up to 8 * size + 16 positions. That covers only the reading side of the two's-complement bit view. The public header promises the same view for orlix_biginteger_setbit and orlix_biginteger_clearbit, which work in place and return 1 on success. The hard cases are negative numbers, where clearing a bit inside the infinite run of leading ones makes the magnitude grow, and positive numbers whose new top bit needs an extra zero byte in front.

I want the expectation to come from the bytes and not from mpz_setbit or mpz_clrbit, because the library probably calls those itself and would then be compared with itself. A helper, WithBit, puts three sign bytes in front of the input, changes one bit and passes the result to Shortest. Three bytes are enough: the index stays below 8 * size + 16, so it reaches at most the second added byte, and the first one always keeps the sign. The result can then be compared byte for byte with what orlix_biginteger_getdata returns.

Trying every position on every input would make the work quadratic in the input size, since each try copies and serialises the whole number. I take one index per input instead, built from the first and last bytes modulo bits, and run both operations on it. The choice is deterministic, so a saved input reproduces its failure. The index is always below 65536, so very long inputs get no changes in their highest bits, which I accept for a fuzz target. An empty input uses index 0 and expects 00 after clearing and 01 after setting.

Take the single byte FF, which is -1. The present lines read its 24 bit positions and change none of them. With the new check the index is 0xFFFF % 24, which is 15. Clearing bit 15 must give FF 7F FF, or -32769, while setting it must leave FF. For the byte 7F the index is 23: setting that bit must give 00 80 00 7F, where the leading zero byte keeps the number positive, and clearing it must leave 7F.

Both operations modify their argument, so each runs on a fresh orlix_biginteger_dup, and a stays intact for the sign check that follows. I also check that the copy equals a exactly when the bit already had the requested value. This catches a copy that shares storage with a, because the two would then always compare equal even after a real change. The failure message names the operation and the index, and the comment that lists the target's properties has to mention the new one. The existing checks keep their conditions.

@@ -2,8 +2,9 @@
 // byte string as the value GMP computes for it (the unsigned value, less
 // 2^(8n) when the top bit is set), orlix_biginteger_getdata must give back
 // its shortest form (the input without redundant sign bytes), every bit of
-// the input must read back through orlix_biginteger_testbit, and the
-// negated value must round-trip as well.
+// the input must read back through orlix_biginteger_testbit, setting or
+// clearing one bit of a copy must change that bit alone, and the negated
+// value must round-trip as well.
 #include <gmp.h>
 
 #include <vector>
@@ -33,6 +34,18 @@
   if (size == 0) return 0;
   if (i >= 8 * size) return data[0] >> 7;
   return (data[size - 1 - i / 8] >> (i % 8)) & 1;
+}
+
+// The shortest form of the input with bit i (below 8 * size + 16) made equal
+// to bit; the three added sign bytes leave the sign itself untouched.
+std::vector<uint8_t> WithBit(const uint8_t *data, size_t size, size_t i, int bit) {
+  const uint8_t sign = size && (data[0] & 0x80) ? 0xFF : 0x00;
+  std::vector<uint8_t> bytes(3, sign);
+  bytes.insert(bytes.end(), data, data + size);
+  uint8_t &byte = bytes[bytes.size() - 1 - i / 8];
+  const uint8_t mask = uint8_t(1u << (i % 8));
+  byte = uint8_t(bit ? byte | mask : byte & ~mask);
+  return Shortest(bytes.data(), bytes.size());
 }
 
 ORLIX_DataBlob *CheckedGetdata(const ORLIX_BigInteger *a) {
@@ -74,6 +87,24 @@
   const size_t bits = 8 * size + 16;
   for (size_t i = 0; i < bits && i < 2048; ++i)
     FUZZ_CHECK(orlix_biginteger_testbit(a, int32_t(i)) == InputBit(data, size, i), "bit %zu", i);
+
+  // Clearing and setting one bit, picked by the input, changes that bit alone.
+  const size_t index = size ? (size_t(data[0]) << 8 | data[size - 1]) % bits : 0;
+  for (int bit = 0; bit <= 1; ++bit) {
+    ORLIX_BigInteger *changed = orlix_biginteger_dup(a);
+    FUZZ_CHECK(changed != nullptr);
+    FUZZ_CHECK((bit ? orlix_biginteger_setbit(changed, int32_t(index))
+                    : orlix_biginteger_clearbit(changed, int32_t(index))) == 1);
+    const std::vector<uint8_t> expected = WithBit(data, size, index, bit);
+    blob = CheckedGetdata(changed);
+    FUZZ_CHECK(size_t(blob->length) == expected.size() &&
+                   fuzz::SameBytes(blob->data, expected.data(), expected.size()),
+               "wrong value after %s bit %zu", bit ? "setting" : "clearing", index);
+    FUZZ_CHECK((orlix_biginteger_cmp(changed, a) == 0) == (InputBit(data, size, index) == bit));
+    orlix_data_blob_free(blob);
+    orlix_biginteger_free(changed);
+  }
+
   const int top = size ? data[0] >> 7 : 0;
   FUZZ_CHECK(orlix_biginteger_getsign(a) == (top ? -1 : mpz_sgn(a->value)));
 
